The copy-and-paste round trip and the generated blocks are checked only for a grid that takes line breaks as pasted. The work view and the parameter editor's grids, which turn a VERTICAL TAB into a CR-LF, are missing there. Nothing exercises a quoted TAB kept by an open editor, the question whether a text leaves nothing to paste in a given grid, or lone LFs read directly as row ends. Please cover these cases with the values the documented rules give, keeping every existing check, so that a regression in one grid's paste does not go unnoticed.

The paste functions take options that describe the grid. `EPastedLineBreaks` has three values: `eAsPasted`, `eVerticalTabBreaks` for the work view, and `eCrLf` for the parameter editor. `ELoneLineFeeds` decides whether a lone LF can end a row, and `EQuotedTabs` decides whether an open editor keeps a TAB from a quoted cell. The round-trip table has a single optional expectation, `pasted`, so it can describe only one of these grids. I want the broad tests to state what each kind of grid ends up holding.

The vertical tab row shows the gap best. The cell `a\vb` goes on the clipboard as `a\vb\r\n`, and the table expects `ab` after a paste. That is right for `eAsPasted`, where the VT is left out. In the other two grids the same clipboard text gives `a\r\nb`, because the VT stands for a line break there. The present row has no place to say so.

The bare LF row differs in another way. For the cell `a\nb` the present table expects the same text back, and that also holds in the work view. A parameter grid holds CR-LF only, so it gets `a\r\nb`. The cell `a\r\r\nb` becomes `a\r\n\r\nb` there, since the first CR is lone and the CR-LF after it is already whole.

I therefore give the table two more optional expectations, `workView` and `parameterGrid`, with the same convention as `pasted`: a null pointer means that the cell comes back unchanged. Rows whose three results all equal the cell need no new text. I write the differing values out as literals because a reader should be able to check the rule from the table alone. The existing assertions and their message count stay in place, and the new assertions follow them.

The new assertions cover the same two shapes as the old ones: one value repeated over a 2 by 2 selection, and the cell placed twice inside a block next to plain neighbours. The second shape matters because a line break handled wrongly could leak into the next row. A small helper, `PasteAs`, performs the paste with a given mode and returns both the cells and the number of characters left out. It collects them in a `CNonXmlCharDrop` of its own, so it shows no message and does not disturb the recorder in the surrounding test.

Literals are not practical for the 3000 generated blocks, so these need a model. `TextInGrid` walks one cell once. It copies a CR-LF whole, writes a CR-LF for a VT outside `eAsPasted` and for a lone CR or LF under `eCrLf`, counts what remains of VT, FF and ESC as left out, and copies every other character. `CellsInGrid` applies that to all rows.

I considered building the expectation with a chain of `QString::replace` calls, but the order of those calls is easy to get wrong. Take a cell with a CR, an ESC and an LF in a row. If the ESC is removed first, the CR and LF join into one CR-LF, while the header says that a parameter grid takes the breaks as the cell was read, which gives two. The single walk sees the ESC between them and writes `\r\n\r\n`. In the work view the same walk keeps both characters and drops the ESC, so the result is `\r\n`.

The generated test also has to compare the count. Its existing part counts VT, FF and ESC as dropped, which is correct for `eAsPasted`. For the other two modes only FF and ESC count, because the VT has become a line break. Comparing `nLeftOut` with the model catches a paste that converts the VT and still reports it as lost.

Lone LFs as row ends deserve a direct check on `ClipboardTextToCells`. The text `a\nb\tc\n` reads as one row, `a\nb` and `c\n`, with `eInCell`, and as the rows `a` and `b`, `c` with `eEndRowsWithoutCrLf`. A quoted cell is worth pinning too: in `"a"\nb` the closing quote stands before a row end only in the second reading, so the quotes go there and stay in the first. A text with one CR-LF in it reads the same both ways, and the existing spreadsheet table can confirm that with a single extra assertion in its loop.

The same cases then go through a paste in all three modes. The two modes that leave lone LFs in their cells are compared with the first reading, and `eCrLf` is compared with the second reading after `CellsInGrid` has turned the remaining breaks into CR-LF. For `"p\nq"\tr\ns\n` this expects `p\r\nq` beside `r`, and then `s`. That ties the reader's option to the grid that relies on it.

`LeavesNothingToPaste` has an overload that takes the line break mode, and its answer should agree with the paste itself. With `\x01\v\x02` the `eAsPasted` grid pastes nothing and names three characters. The other two paste one `\r\n` and lose two. When the overload answers false, the drop passed to it must stay at 0, because the paste does its own counting. A FORM FEED ends a row in every mode, so `\x01\f` pastes one empty cell and loses one character.

For the open editor, the existing table only needs one more field with a default of `eDropped`, so its present rows keep their meaning. Pasting `"x\ty"\r\n` between `a` and `b` gives `axyb` when the TAB is dropped and `ax\tyb` when it is kept. An unquoted `x\ty` gives `axyb` even with `eKept`, because that TAB separates two cells. I also want a kept TAB to take up room under the limit: with a maximum length of 2 and everything selected, `eKept` gives `x\t` and `eDropped` gives `xy`.

A few editor rows combine the options. Doubled quotes and a line break beside a kept TAB show that unquoting still works, and that the LF stays bare in the work view and becomes CR-LF with `crLf`. A `\x01` right after the TAB checks that keeping the TAB does not hide a character that must be left out and counted. One row without quotes mixes a bare LF, a lone CR and a VT under `eVerticalTabBreaks`, where only the VT changes.

All expectations come from the documented rules of the paste functions, so the program itself needs no change. The riskiest ones are those where two rules meet, such as the quoted FF in the work view: it is part of the cell's text and ends no row, and it is then left out because no profile file can hold it. I keep such cases in the explicit table as well as in the generated blocks, so that a failure points at a readable example first.

@@ -30,6 +30,56 @@
     return out.join(QString()).toStdString();
 }
 
+// A paste onto the closed cells of a grid that takes line breaks as
+// lineBreaks says: the cells, and how many characters they lost.
+struct ST_PASTED_CELLS {
+    CellRows cells;
+    qsizetype nLeftOut = 0;
+};
+
+ST_PASTED_CELLS PasteAs(const QString& clipboard, EPastedLineBreaks lineBreaks, int selRows = 1, int selCols = 1)
+{
+    CNonXmlCharDrop drop;
+    const ST_CELL_PASTE_BLOCK block = ClipboardTextToPasteBlock(clipboard, selRows, selCols, drop, {}, lineBreaks);
+    return {BlockTextToCells(block.strText), drop.Count()};
+}
+
+// What such a grid holds of a cell's text, for the control characters the
+// tests here use (VT, FF, ESC): each line break is judged where it stands
+// in the cell, before anything is left out. nLeftOut counts on.
+QString TextInGrid(const QString& cell, EPastedLineBreaks lineBreaks, qsizetype& nLeftOut)
+{
+    const bool bVerticalTabBreaks = lineBreaks != EPastedLineBreaks::eAsPasted;
+    const bool bCrLfOnly = lineBreaks == EPastedLineBreaks::eCrLf;
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c == u'\r' && i + 1 < cell.size() && cell.at(i + 1) == u'\n') {
+            text += QStringLiteral("\r\n");
+            ++i;
+        } else if ((bVerticalTabBreaks && c == u'\v') || (bCrLfOnly && (c == u'\r' || c == u'\n'))) {
+            text += QStringLiteral("\r\n");
+        } else if (c == u'\v' || c == u'\f' || c == u'\x1b') {
+            ++nLeftOut;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+CellRows CellsInGrid(const CellRows& rows, EPastedLineBreaks lineBreaks, qsizetype& nLeftOut)
+{
+    CellRows held;
+    for (const QStringList& row : rows) {
+        QStringList texts;
+        for (const QString& cell : row)
+            texts << TextInGrid(cell, lineBreaks, nLeftOut);
+        held << texts;
+    }
+    return held;
+}
+
 }  // namespace
 
 // A cell's own line breaks, CRs, tabs, quotes and the block form's own
@@ -40,16 +90,20 @@
         const char* what;
         const char* cell;
         const char* clipboard;
-        const char* pasted = nullptr;  // what a paste gives the cell, where it is not the cell
-    } cases[] = {
-        {"a bare LF, as every multi-line value read from a file", "a\nb", "\"a\nb\"\r\n"},
+        // What a paste gives the cell, where it is not the cell: with the
+        // line breaks as they come, in the work view, in a parameter grid.
+        const char* pasted = nullptr;
+        const char* workView = nullptr;
+        const char* parameterGrid = nullptr;
+    } cases[] = {
+        {"a bare LF, as every multi-line value read from a file", "a\nb", "\"a\nb\"\r\n", nullptr, nullptr, "a\r\nb"},
         {"a CR-LF", "a\r\nb", "\"a\r\nb\"\r\n"},
-        {"a CR right before a line break", "a\r\r\nb", "\"a\r\r\nb\"\r\n"},
-        {"a lone CR", "a\rb", "\"a\rb\"\r\n"},
-        {"a vertical tab", "a\vb", "a\vb\r\n", "ab"},
+        {"a CR right before a line break", "a\r\r\nb", "\"a\r\r\nb\"\r\n", nullptr, nullptr, "a\r\n\r\nb"},
+        {"a lone CR", "a\rb", "\"a\rb\"\r\n", nullptr, nullptr, "a\r\nb"},
+        {"a vertical tab", "a\vb", "a\vb\r\n", "ab", "a\r\nb", "a\r\nb"},
         // A FORM FEED ends a row where it stands outside quotes.
-        {"a form feed and an escape", "a\f\x1b" "b", "\"a\f\x1b" "b\"\r\n", "ab"},
-        {"a line break first", "\nlead", "\"\nlead\"\r\n"},
+        {"a form feed and an escape", "a\f\x1b" "b", "\"a\f\x1b" "b\"\r\n", "ab", "ab", "ab"},
+        {"a line break first", "\nlead", "\"\nlead\"\r\n", nullptr, nullptr, "\r\nlead"},
         {"a CR-LF last", "tail\r\n", "\"tail\r\n\"\r\n"},
         {"a tab", "a\tb", "\"a\tb\"\r\n"},
         {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\"\r\n"},
@@ -75,6 +129,20 @@
         const CellRows pastedBlock{{pasted, QStringLiteral("b")}, {QStringLiteral("c"), pasted}};
         EXPECT_EQ(PastedCells(CellsToClipboardText(block)), pastedBlock);
         EXPECT_EQ(messages.m_arrMessages.size(), pasted == cell ? 0 : 2);
+
+        // The grids that take a VERTICAL TAB as a line break: the same
+        // places are filled, with the line breaks each grid holds.
+        const QString clipboardBlock = CellsToClipboardText(block);
+        const QString workView = c.workView ? QString::fromUtf8(c.workView) : cell;
+        EXPECT_EQ(PasteAs(clipboard, EPastedLineBreaks::eVerticalTabBreaks, 2, 2).cells,
+                  CellRows(2, QStringList{workView, workView}));
+        const CellRows workViewBlock{{workView, QStringLiteral("b")}, {QStringLiteral("c"), workView}};
+        EXPECT_EQ(PasteAs(clipboardBlock, EPastedLineBreaks::eVerticalTabBreaks).cells, workViewBlock);
+        const QString parameterGrid = c.parameterGrid ? QString::fromUtf8(c.parameterGrid) : cell;
+        EXPECT_EQ(PasteAs(clipboard, EPastedLineBreaks::eCrLf, 2, 2).cells,
+                  CellRows(2, QStringList{parameterGrid, parameterGrid}));
+        const CellRows parameterBlock{{parameterGrid, QStringLiteral("b")}, {QStringLiteral("c"), parameterGrid}};
+        EXPECT_EQ(PasteAs(clipboardBlock, EPastedLineBreaks::eCrLf).cells, parameterBlock);
     }
 }
 
@@ -110,11 +178,53 @@
         const ST_CELL_PASTE_BLOCK block = ClipboardTextToPasteBlock(clipboard, 1, 1);
         EXPECT_EQ(block.nRows, int(c.cells.size())) << c.clipboard;
         EXPECT_EQ(BlockTextToCells(block.strText), c.cells) << c.clipboard;
+        // No lone LF here stands in a text without a CR-LF, so none ends a
+        // row even where it may.
+        EXPECT_EQ(ClipboardTextToCells(clipboard, ELoneLineFeeds::eEndRowsWithoutCrLf), c.cells) << c.clipboard;
     }
     // Rows of different widths: the widest counts.
     const ST_CELL_PASTE_BLOCK ragged = ClipboardTextToPasteBlock(QStringLiteral("a\r\nb\tc\td\r\n"), 1, 1);
     EXPECT_EQ(ragged.nRows, 2);
     EXPECT_EQ(ragged.nCols, 3);
+}
+
+// A text written with LF line ends: its lone LFs end rows where the reader
+// is told so, as for the parameter editor's grids, and stay inside their
+// cells elsewhere. A CR-LF in the text keeps its lone LFs in their cells
+// either way.
+TEST(CellClipboardText, LoneLineFeedsEndRowsOnlyInATextWithoutCrLf)
+{
+    const struct {
+        const char* clipboard;
+        CellRows inCell;
+        CellRows endRows;
+    } cases[] = {
+        {"a\nb\tc\n", {{"a\nb", "c\n"}}, {{"a"}, {"b", "c"}}},
+        {"a\n\nb", {{"a\n\nb"}}, {{"a"}, {""}, {"b"}}},
+        {"\n", {{"\n"}}, {{""}}},
+        // Inside quotes a lone LF belongs to the cell in both readings.
+        {"\"p\nq\"\tr\ns\n", {{"p\nq", "r\ns\n"}}, {{"p\nq", "r"}, {"s"}}},
+        // The closing quote stands before a row end only where the LF is one.
+        {"\"a\"\nb", {{"\"a\"\nb"}}, {{"a"}, {"b"}}},
+        {"a\fb\nc", {{"a"}, {"b\nc"}}, {{"a"}, {"b"}, {"c"}}},
+        {"x\ny\r\n", {{"x\ny"}}, {{"x\ny"}}},
+        {"a\r\nb\nc\n", {{"a"}, {"b\nc\n"}}, {{"a"}, {"b\nc\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        const QString clipboard = QString::fromUtf8(c.clipboard);
+        EXPECT_EQ(ClipboardTextToCells(clipboard, ELoneLineFeeds::eInCell), c.inCell);
+        EXPECT_EQ(ClipboardTextToCells(clipboard, ELoneLineFeeds::eEndRowsWithoutCrLf), c.endRows);
+
+        // The grids' pastes read the text the one way or the other.
+        EXPECT_EQ(PasteAs(clipboard, EPastedLineBreaks::eAsPasted).cells, c.inCell);
+        EXPECT_EQ(PasteAs(clipboard, EPastedLineBreaks::eVerticalTabBreaks).cells, c.inCell);
+        qsizetype nLeftOut = 0;
+        const CellRows held = CellsInGrid(c.endRows, EPastedLineBreaks::eCrLf, nLeftOut);
+        const ST_PASTED_CELLS parameterGrid = PasteAs(clipboard, EPastedLineBreaks::eCrLf);
+        EXPECT_EQ(parameterGrid.cells, held) << Shown(parameterGrid.cells);
+        EXPECT_EQ(parameterGrid.nLeftOut, nLeftOut);
+    }
 }
 
 // Random blocks of texts made of the characters that mean something to a
@@ -161,6 +271,15 @@
             EXPECT_EQ(messages.m_arrMessages[0].id, IDS_NON_XML_CHARS_DROPPED);
             EXPECT_EQ(messages.m_arrMessages[0].inserts.value(0), QString::number(dropped));
         }
+        // The grids that take a VERTICAL TAB as a line break leave out the
+        // FF and the ESC only, and count no more than these.
+        for (const EPastedLineBreaks lineBreaks : {EPastedLineBreaks::eVerticalTabBreaks, EPastedLineBreaks::eCrLf}) {
+            qsizetype nLeftOut = 0;
+            const CellRows held = CellsInGrid(cells, lineBreaks, nLeftOut);
+            const ST_PASTED_CELLS pasted = PasteAs(clipboard, lineBreaks);
+            ASSERT_EQ(pasted.cells, held) << Shown(cells);
+            ASSERT_EQ(pasted.nLeftOut, nLeftOut) << Shown(cells);
+        }
     }
 }
 
@@ -371,6 +490,47 @@
     }
 }
 
+// Asked for a grid, the same question has the grid's own answer: a FORM
+// FEED ends a row in every grid, and a VERTICAL TAB is something to paste
+// where it is a line break. The paste itself agrees with the answer, and
+// what it leaves out is counted by the paste alone.
+TEST(CellClipboardText, WhatLeavesNothingToPasteDependsOnTheGrid)
+{
+    const auto asPasted = EPastedLineBreaks::eAsPasted;
+    const auto workView = EPastedLineBreaks::eVerticalTabBreaks;
+    const auto crLf = EPastedLineBreaks::eCrLf;
+    const struct {
+        const char16_t* clipboard;
+        EPastedLineBreaks lineBreaks;
+        bool nothing;
+        CellRows cells;
+        qsizetype leftOut;
+    } cases[] = {
+        {u"\v", asPasted, true, {}, 1},
+        {u"\v", workView, false, {{"\r\n"}}, 0},
+        {u"\v", crLf, false, {{"\r\n"}}, 0},
+        {u"\x01\v\x02", asPasted, true, {}, 3},
+        {u"\x01\v\x02", workView, false, {{"\r\n"}}, 2},
+        {u"\x01\v\x02", crLf, false, {{"\r\n"}}, 2},
+        {u"\x01\x02", asPasted, true, {}, 2},
+        {u"\x01\x02", workView, true, {}, 2},
+        {u"\x01\x02", crLf, true, {}, 2},
+        {u"\x01\f", asPasted, false, {{""}}, 1},
+        {u"\x01\f", workView, false, {{""}}, 1},
+        {u"\x01\f", crLf, false, {{""}}, 1},
+    };
+    for (const auto& c : cases) {
+        const QString clipboard = QString::fromUtf16(c.clipboard);
+        SCOPED_TRACE(clipboard.toStdString() + " as " + std::to_string(int(c.lineBreaks)));
+        CNonXmlCharDrop asked;
+        EXPECT_EQ(LeavesNothingToPaste(clipboard, asked, c.lineBreaks), c.nothing);
+        EXPECT_EQ(asked.Count(), c.nothing ? clipboard.size() : qsizetype(0));
+        const ST_PASTED_CELLS pasted = PasteAs(clipboard, c.lineBreaks);
+        EXPECT_EQ(pasted.cells, c.cells) << Shown(pasted.cells);
+        EXPECT_EQ(pasted.nLeftOut, c.leftOut);
+    }
+}
+
 // A lone half of a pair is left out where it stands: two halves with a TAB
 // or a FORM FEED between them never meet when the paste into an open editor
 // takes the separators out, and the editor's paste counts them as a block
@@ -425,6 +585,7 @@
         qsizetype leftOut;
         char32_t first;
         int maxLength = 0;
+        EQuotedTabs quotedTabs = EQuotedTabs::eDropped;
     } cases[] = {
         {u"hello world", 5, 0, u"S\tT\fR\vI", asPasted, true, u"helloSTRI world", 1, 0x0B},
         {u"abc", 0, 3, u"x\ny\r\nz\rw\r\n", asPasted, true, u"x\ny\r\nz\rw", 0, 0},
@@ -456,11 +617,32 @@
         // A lone LF before the cut takes two of the room as CR-LF.
         {u"", 0, 0, u"a\nb\x01" u"c\x02" u"d", crLf, true, u"a\r\nbc", 1, 0x01, 5},
         {u"", 0, 0, u"a\n\x01" u"b", crLf, true, u"a\r\n", 0, 0, 3},
+        // The work view changes a VERTICAL TAB only, no lone LF or CR.
+        {u"abc", 0, 3, u"x\ny\rz\vw\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"x\ny\rz\r\nw", 0, 0},
+        // A TAB of one cell in quotes goes or stays as the grid asks; one
+        // between two cells goes, and the editor's own stays.
+        {u"ab", 1, 0, u"\"x\ty\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"axyb", 0, 0},
+        {u"ab", 1, 0, u"\"x\ty\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"ax\tyb", 0, 0, 0,
+         EQuotedTabs::eKept},
+        {u"ab", 1, 0, u"x\ty\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"axyb", 0, 0, 0, EQuotedTabs::eKept},
+        {u"a\tb", 3, 0, u"\"x\ty\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"a\tbxy", 0, 0},
+        // Beside a TAB kept, quotes, line breaks and left-out characters
+        // are read as ever.
+        {u"ab", 0, 2, u"\"x\t\"\"y\"\"\nz\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"x\t\"y\"\nz", 0, 0, 0,
+         EQuotedTabs::eKept},
+        {u"ab", 0, 2, u"\"x\t\"\"y\"\"\nz\"\r\n", crLf, true, u"x\t\"y\"\r\nz", 0, 0, 0, EQuotedTabs::eKept},
+        {u"ab", 0, 2, u"\"x\t\x01" u"y\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"x\ty", 1, 0x01, 0,
+         EQuotedTabs::eKept},
+        // A TAB kept takes its place within the limit, one dropped none.
+        {u"ab", 0, 2, u"\"x\ty\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"x\t", 0, 0, 2,
+         EQuotedTabs::eKept},
+        {u"ab", 0, 2, u"\"x\ty\"\r\n", EPastedLineBreaks::eVerticalTabBreaks, true, u"xy", 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.edit).toStdString() + " <- " + QString::fromUtf16(c.clipboard).toStdString());
         const ST_EDITOR_PASTE paste = PasteIntoEditorText(QString::fromUtf16(c.edit), c.selStart, c.selLength,
-                                                          QString::fromUtf16(c.clipboard), c.lineBreaks, c.maxLength);
+                                                          QString::fromUtf16(c.clipboard), c.lineBreaks, c.maxLength,
+                                                          c.quotedTabs);
         EXPECT_EQ(paste.bPastes, c.pastes);
         if (c.pastes) {
             EXPECT_EQ(paste.strText, QString::fromUtf16(c.cell));
